When the trail list is read anew while a command is still waiting for its reply, the trail tab ends up wrong. A trail that the device has started shows as not running, a stopped one can still show as running, and a recorded one can still show as empty. Such replies should take effect on the rows listed when they arrive, without overwriting a node count the device has already given. Also, if a recording ends while the stop question is open, confirming the question should not send a second stop, but should still change the tab or leave the page.

The trail tab holds its rows as shared SATrailModel objects in _trailsArray, and getTrails replaces that vector as a whole. The command callbacks, on the other hand, capture the model that was current when the command was sent. This works as long as the list stays the same between sending and reply. Once a list reply arrives in between, the captured model is an object that belongs to no row, and the callbacks do not notice this.

TrailActionModel has the worst outcome. On an accepted start it loops over the page's rows and sets trail->bStart to the result of trail == model, which is a pointer comparison. If the list has been replaced, no pointer matches, so every row becomes false. The device is running the trail, the success text is given, and the tab claims that nothing runs. Because a tap on a row sends the opposite of bStart, the next tap would send another start where the user wants a stop.

The stop branch fails more quietly. It sets model->bStart to false on the captured object and then hands _trailsArray to the track view. If the new list was read while the trail still ran, its row keeps bStart true, and nothing corrects it until the list is requested once more, another trail is started or the row is tapped for a second stop.

The reply to a stopped recording has the same fault. After the status check it writes node_cnt = 1 into the captured model and gives the view the page's list. The comment there calls it the shared model, but after a new list it is no longer shared with any row. A trail that was empty before the recording can therefore stay empty on the tab, although the recording has succeeded.

Take trails with trailid 0, 1 and 2, where trail 0 runs and the user starts trail 1. If the list is replaced before the start is accepted, the present loop compares three new pointers with the old one and gives false, false, false. With a lookup by trailid, the new object for trail 1 is found and the rows become false, true, false. That is also what the existing comment promises for the undisturbed case.

The link between an old model and a new row is trailid, since that is the number the device commands carry. I do not want to switch the comparison in the loop to trailid outright, however. If a device ever answers with two rows under one number, a plain trailid comparison would mark both as running, whereas today only the tapped row is marked. So the lookup prefers the object itself when it is in the list, and falls back to the first row with the same trailid only when it is not. With an unchanged list the results are exactly those of today.

Another way would be to move _currentTrailModel over to the new object when a list arrives. That helps only the trail being recorded, and only callbacks that read the member when they run. The callbacks in question hold their own captured pointer, and a started or stopped trail is not kept in a member at all. Looking the row up at reply time covers all three cases with one small file-local function, and the header does not change.

If the new list no longer has the trail, the lookup gives null. For a start, every listed row then becomes false, as it does now, because the head runs one trail at a time and the running one is not among the rows. For a stop or a finished recording, the captured model is still changed as before, and no other row is touched. Null entries in the list are skipped, as the present loop does.

The node count needs some care. Writing 1 into the row found by the lookup would be wrong if the new list was read after the recording and already carries the real number. I therefore raise the count to 1 only when the listed row has less than 1. For trail 1 with node_cnt 0 in the new list, the present code leaves 0 and the new code gives 1; if the new list says 12, it stays 12. When the listed row is the captured model itself, it has already been set to 1, so nothing differs from today.

The stop question has a related weakness, because its answer can also arrive after the state has moved on. The alert's block acts on index 1 without checking whether the recording still runs. The page calls trailNoNormalStopModel on its own, which stops a running recording without asking. If that happens under an open question and nothing else takes the alert down, pressing the second button sends a stop for a recording that has already been stopped. The device may well refuse it, and the user then reads ptz_close_fail for a trail that was probably saved correctly.

I remember whether a recording was running when the question was asked, and skip the stop if it has ended by the time of the answer. Testing only _isTrailRecording at that point would be simpler, but it would change what happens when trailNormalStopRecord is called with no recording running: today a confirmed question sends the stop even then. With the remembered value, that path keeps its result, and only the transition from running to ended is treated differently.

What follows the answer must still happen. The user who confirmed while changing tabs wants the other tab, and the one who was leaving wants to leave. So only the three calls that end the recording go under the condition, while the branches for type 2 and type 1 remain after it. Calling back() is safe on the skipped path, because _isTrailRecording is already false there and the question is not asked again. On the normal path the order stays as it is: the flag is cleared and the command goes out before back().

The comments have to follow. The one in the action callback states that the comparison is by pointer and not by trailid, which is now only half of the rule. The comments above TrailActionModel and trailNormalStopRecord should say which rows are changed and when no second stop is sent. A line above getTrails is also worthwhile, because the replacement of every model is the reason the lookup exists.

A test should hold back the reply to a start, replace the list with new objects under the same trailids, and then deliver an accepted reply, expecting only the matching new row to have bStart true. The same arrangement fits a stop, and a finished recording with counts of 0 and 12 in the new list. Two rows with one trailid and an unchanged list should still mark only the tapped object. For the question, a test should end the recording without asking while the alert is open, press index 1, and expect a single stop command along with the tab change or the departure that the type asks for.

@@ -7,6 +7,25 @@
 #include "common/hud/STProgressHUD.h"
 #include "ptz/SADevicePTZSendCmdRequest.h"
 #include "ptz/SAPTZSetBaseCell.h"
+
+namespace {
+
+// The row that stands for the trail in the list as it is now. A model that was tapped or recorded
+// before the list was read anew is no longer one of the rows, though the device still knows the
+// trail by the same trailid. The object itself wins when it is in the list; otherwise the first row
+// with its trailid is taken. Null when the list has no such trail.
+SATrailModel::Ptr listedTrail(const std::vector<SATrailModel::Ptr>& trails, const SATrailModel::Ptr& model) {
+    if (!model) return nullptr;
+    SATrailModel::Ptr sameNumber;
+    for (const auto& trail : trails) {
+        if (!trail) continue;
+        if (trail == model) return trail;
+        if (!sameNumber && trail->trailid == model->trailid) sameNumber = trail;
+    }
+    return sameNumber;
+}
+
+}  // namespace
 
 // Built on first use and kept. The first call also registers the page as click delegate and puts a
 // new direction pad on the record panel, so both happen once per page.
@@ -22,6 +41,8 @@
 // Asks for the list and replaces _trailsArray as a whole. The HUD comes down in the reply and in
 // the failure callback. sendPTZCommand runs neither once the page is left, which is why
 // leaveCleanUp dismisses the HUD itself.
+// The reply makes every model anew, so a command still under way holds a model that is no longer a
+// row; its callback finds the row with listedTrail.
 void SASingleCloudControlController::getTrails() {
     STProgressHUD::show();
     auto weak = weakAs<SASingleCloudControlController>();
@@ -73,22 +94,26 @@
 }
 
 // Sends the wanted state and changes the models only after the device has accepted it, so a
-// refused command leaves the rows as they were.
+// refused command leaves the rows as they were. The rows changed are those listed when the reply
+// arrives, also when the list was read anew after the command was sent.
 void SASingleCloudControlController::TrailActionModel(const SATrailModel::Ptr& model, bool withStatus) {
     if (!model) return;
     sendPTZChange(
         &SADevicePTZSendCmdRequest::devicePTZTrailActionWithParame,
         {{"trailid", PlistValue((long long)model->trailid)}, {"bstart", PlistValue(withStatus)}},
         [model, withStatus](SASingleCloudControlController& page) {
-            // The head runs one trail at a time.
-            if (withStatus)
+            const SATrailModel::Ptr listed = listedTrail(page._trailsArray, model);
+            if (withStatus) {
+                // The head runs one trail at a time: with trails A, B and C and A running, starting
+                // B gives false, true, false. The comparison with the row found is by pointer, so
+                // of two rows with one trailid only one is marked.
                 for (const auto& trail : page._trailsArray) {
-                    // With trails A, B and C and A running, starting B gives false, true, false.
-                    // The comparison is by pointer, not by trailid.
-                    if (trail) trail->bStart = trail == model;
+                    if (trail) trail->bStart = trail == listed;
                 }
-            else
+            } else {
                 model->bStart = false;
+                if (listed) listed->bStart = false;
+            }
             page.trackView()->setTrailS(page._trailsArray);
         },
         withStatus ? "ptz_cmd_open_success" : "ptz_close_success", withStatus ? "ptz_cmd_open_fail" : "ptz_close_fail");
@@ -107,9 +132,12 @@
             if (!page || withStatus) return;
             // A stop that did not reach the device leaves the trail as it was: say so.
             if (handleCallBackDataSuccess(reply) != 1000) return tellUser("ptz_close_fail");
-            // The shared model is changed in place and the list handed over again, so the tab
-            // shows the change without a new request.
+            // The model is changed in place and the list handed over again, so the tab shows the
+            // change without a new request. When the list was read anew in the meantime, its row
+            // is another object and is changed too, unless the device has already given it a count.
             model->node_cnt = 1;
+            const SATrailModel::Ptr listed = listedTrail(page->_trailsArray, model);
+            if (listed && listed->node_cnt < 1) listed->node_cnt = 1;
             page->trackView()->setTrailS(page->_trailsArray);
         },
         [withStatus] {
@@ -119,25 +147,33 @@
 
 // Asks before stopping; nothing is sent unless the second button, index 1, is pressed. The type
 // says what follows a confirmed stop: 0 stays on the tab, 1 leaves the page, 2 goes to the tab
-// stored in _currentSelectIndex.
+// stored in _currentSelectIndex. When the recording has ended while the question was open, that
+// button sends no second stop, and what the type says follows all the same.
 void SASingleCloudControlController::trailNormalStopRecord(const SATrailModel::Ptr& model, NSInteger type) {
     if (!model) return;
     // The trail's number as its row shows it.
     const std::string title = NSString::stringWithFormat(NSLocalizedString("ptz_trail_stop_record_tip", ""),
                                                          std::to_string(SAPTZSetBaseCell::shownNumber(model->trailid)));
     auto weak = weakAs<SASingleCloudControlController>();
+    // Compared with the state at the answer: trailNoNormalStopModel can end the recording before it.
+    const bool wasRecording = _isTrailRecording;
     _timeAlertView = SAAlertView::showWithTitle(
-        title, "", {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")}, [weak, model, type](NSInteger index) {
+        title, "", {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")},
+        [weak, model, type, wasRecording](NSInteger index) {
             auto page = weak.lock();
             if (!page) return;
             page->_timeAlertView = nullptr;
             if (index != 1) return;
-            // Clears _isTrailRecording, so it must run before back(), which would otherwise ask
-            // the same question again. The stop command also has to go out before back(), since
-            // sendPTZCommand sends nothing once the page is left.
-            page->removeRecordTimeView();
-            page->trackView()->recordOpenStatus(false);
-            page->recordTrailModel(model, false);
+            // A recording that ended under the question has had its stop; a second one could be
+            // refused and reported as a failure.
+            if (!wasRecording || page->_isTrailRecording) {
+                // Clears _isTrailRecording, so it must run before back(), which would otherwise
+                // ask the same question again. The stop command also has to go out before back(),
+                // since sendPTZCommand sends nothing once the page is left.
+                page->removeRecordTimeView();
+                page->trackView()->recordOpenStatus(false);
+                page->recordTrailModel(model, false);
+            }
             if (type == 2) {
                 page->categoryView()->selectItemAtIndex(page->_currentSelectIndex);
                 page->showItemViewWithIndex(page->_currentSelectIndex);
